The cut-text test barely checks what `fit_host_text` returns. It only requires that the reported width, plus one column for the marker, stays within the limit, so a result that keeps nothing, keeps the wrong end of the text or misreports the cut still passes. For every case in that test, the kept bytes, their width and the cut flag should be pinned, so that a wrong fit fails.

The loop compares the screen with `shown` exactly, but it treats the `HostFit` from `fit_host_text` much more loosely. The one assertion on it is an `EXPECT_LE` of `fit.width`, plus 1 when `fit.cut` is set, against `c.columns`. That is only an upper bound, and it never looks at `begin` or `end`. The header promises more: the bytes kept, their width without the marker, whether the text was cut, and as much text as leaves one column for the marker.

Take "abcdef" in 5 columns with `Cut::keep_end`. The right answer keeps "cdef", with width 4 and `cut` true. Under the present assertion, a fit with width 0 and `cut` false passes, because 0 is at most 5. A fit that keeps "abcd", the wrong end, also passes, because 4 plus 1 is 5. With the expected part stated beside the case, the first gives an empty string instead of "cdef", and the second gives "abcd", so both fail. The screen comparison probably catches some of these mistakes, since `put_host_text` presumably relies on the same fit, but that is an inference about its implementation, and the function is declared for direct use as well.

I put the expected part into the table as text, `kept`, rather than as two offsets. A string is easier to read next to `shown`, and it avoids fixing a detail that the header leaves open: in the one-column case nothing is kept, so an empty range could sit at either end of the text. The width is a literal, `kept_width`. Computing it with `host_text_width` would let one mistake in the width rules hide on both sides of the comparison. The cut flag needs no field of its own, because a text is cut exactly when the kept part differs from the whole.

The values follow from the `shown` strings once the marker and the padding are taken off. The three CJK characters in 4 columns keep one character of width 2, because a second one and the marker would need 5 columns. "a\x01b" in 5 columns keeps only "a", with width 1, since the escape takes 4 columns and would leave no room for the marker. The path with the override character keeps the byte \xae and "/x/": 4 columns for the escape and 3 for the rest, so 7, which with the marker leaves the two blanks that `shown` already has. The uncut cases keep the whole text, and their width is the text's own, so "abc" in 6 columns reports 3 and not the padded 6.

The existing upper bound stays, because it states the general rule apart from the table. The new comparisons carry `c.shown` as their message, like the ones around them, so a failure names its case. The inputs, column counts and expected screen texts keep their values, and the new expectations rest on the header's contract together with those texts.

@@ -107,18 +107,20 @@
         int columns;
         Cut cut;
         std::string shown;
+        std::string kept;     // the bytes of the text that show
+        uint32_t kept_width;  // their columns, without the marker and the padding
     } cases[] = {
-        {"abcdef", 6, Cut::keep_start, "abcdef"},
-        {"abcdef", 5, Cut::keep_start, "abcd…"},
-        {"abcdef", 5, Cut::keep_end, "…cdef"},
-        {"abcdef", 1, Cut::keep_end, "…"},
-        {"abc", 6, Cut::keep_end, "abc   "},
-        {cjk, 6, Cut::keep_start, cjk},
-        {cjk, 5, Cut::keep_start, "\xe6\x97\xa5\xe6\x9c\xac…"},
-        {cjk, 4, Cut::keep_start, "\xe6\x97\xa5… "},      // the second would need a fifth column
-        {cjk, 4, Cut::keep_end, "…\xe8\xaa\x9e "},
-        {"a\x01" "b", 5, Cut::keep_start, "a…   "},        // an escape is never cut
-        {"/usr/\xe2\x80\xae/x/", 10, Cut::keep_end, "…\\xae/x/  "},
+        {"abcdef", 6, Cut::keep_start, "abcdef", "abcdef", 6},
+        {"abcdef", 5, Cut::keep_start, "abcd…", "abcd", 4},
+        {"abcdef", 5, Cut::keep_end, "…cdef", "cdef", 4},
+        {"abcdef", 1, Cut::keep_end, "…", "", 0},
+        {"abc", 6, Cut::keep_end, "abc   ", "abc", 3},
+        {cjk, 6, Cut::keep_start, cjk, cjk, 6},
+        {cjk, 5, Cut::keep_start, "\xe6\x97\xa5\xe6\x9c\xac…", "\xe6\x97\xa5\xe6\x9c\xac", 4},
+        {cjk, 4, Cut::keep_start, "\xe6\x97\xa5… ", "\xe6\x97\xa5", 2},  // the second would need a fifth column
+        {cjk, 4, Cut::keep_end, "…\xe8\xaa\x9e ", "\xe8\xaa\x9e", 2},
+        {"a\x01" "b", 5, Cut::keep_start, "a…   ", "a", 1},  // an escape is never cut
+        {"/usr/\xe2\x80\xae/x/", 10, Cut::keep_end, "…\\xae/x/  ", "\xae/x/", 7},
     };
     for (const auto& c : cases) {
         put_host_text(3, 5, "ZZZZZZZZZZZZZZZZ", 16, Cut::keep_start, 0x1F);
@@ -128,6 +130,10 @@
         EXPECT_EQ(host.text_at(3 + c.columns, 5, 1), "Z") << "nothing past the columns: " << c.shown;
         const HostFit fit = fit_host_text(c.text, static_cast<uint32_t>(c.columns), c.cut);
         EXPECT_LE(fit.width + (fit.cut ? 1u : 0u), static_cast<uint32_t>(c.columns)) << c.shown;
+        // The bound alone would pass a fit that keeps too little, or the wrong end.
+        EXPECT_EQ(c.text.substr(fit.begin, fit.end - fit.begin), c.kept) << c.shown;
+        EXPECT_EQ(fit.width, c.kept_width) << c.shown;
+        EXPECT_EQ(fit.cut, c.kept != c.text) << c.shown;
     }
 }
 
